A run puts its stop question after every generation, so GaAnyStopCriteria must ask no criterion beyond the first one that stops. Today the tests only combine two criteria and ask once per combination. Extra calls after a stop in the middle of the list, or on later generations, would therefore go unnoticed. Please extend the tests to cover one and three criteria, repeated asking with the same parameters, a combination used inside another, and one criterion added twice. In each of these, the exact criteria asked and their order should be checked. The existing two-criterion cases should stay.

GaAnyStopCriteria::Apply sits on a path that is short but taken very often. The incremental algorithm makes its stop check after each generation while it holds the population's lock, so every needless question to a criterion is time during which the other workers may be waiting. What keeps that cost down is that the asking ends at the first criterion that stops. The tests are where that property is held, and I want them to hold it more firmly.

The present table has a firstAnswer and a secondAnswer, and four rows that cover every combination of 0 and 1 for two criteria. Only the rows with a first answer of 1 show that something is spared: for 1 and 0 the list reads just 1. When the second criterion stops, nothing comes after it, so the row 0 and 1 with the list 1, 2 says nothing about whether the asking really ends there. An Apply that treated its first entry specially and then went through all the others would pass every row.

The second gap is repetition. Each row calls Apply exactly once on the clone, whereas a run calls it once per generation with the parameters it keeps. An Apply that did more work on a second call would also pass. Neither fault is likely, and I have no reason to think the code has them today. But Apply is the place where someone would try a faster arrangement, and these are the faults such an attempt could bring in.

Since this is a test file, I do not make the engine faster here. I pin the amount of work instead, measured in calls. The calls list already gives an exact count and order, so it is a better measure than a timing, which would depend on the machine and its load. I also considered checking that each criterion receives the very parameter object stored in the entry, which would rule out copying inside Apply. The engine's interface does not promise that, so I leave it out and expect only what is documented: the criteria are checked in the order added, each with its own parameters.

For the table, I replace the two answer fields with a vector named answers, so that a row can have any length up to the number of criteria in the fixture. The four existing rows keep their answers, their results and their lists. Adding a thirdAnswer field would have forced every row to three criteria, and the two-criterion checks would have been lost. The loop adds first, second and third in turn, as many as the row has answers, so the fixture gains a third FixedCriteria that notes the number 3.

The row with answers 0, 1, 1 shows what this buys. The present table cannot express it at all; its nearest row is 0 and 1, which gives the list 1, 2 whether or not the asking ends at the second criterion. With three criteria the expected result is true and the expected list is again 1, 2, but now a 3 in the list would reveal a criterion asked after the stop. The row 0, 0, 0 expects false and the list 1, 2, 3, so an Apply that gave up too early would fail as well.

For repetition, each row calls Apply three times on the same clone. I check the result and the list in every round and empty the list at the end of the round, not at its start. That way the first round's list still includes anything noted while the parameters were added, checked with AcceptsParams and cloned, as the present test does. For answers 0 and 1 each of the three rounds must read 1, 2. A failure names its generation, since otherwise it would be hard to tell a first call from a later one.

Two cases do not fit the table. GaAnyStopCriteria is itself a GaStopCriteria, so a combination can be an entry of another one. With inner answers 0 and 1 followed by a third criterion that would stop, the list must be 1, 2: the inner stop has to end the outer asking too. With inner answers 0 and 0, the outer list goes on to 3 and reads 1, 2, 3. The other case adds second, then first twice with answers 0 and 1, then third. The list must be 2, 1, 1, which shows that the order is the order of adding and that each entry uses its own parameters.

These new tests need an algorithm to pass to Apply, as the table does, so I move the population and the unstarted GaIncrementalAlgorithm into the fixture. The population is declared first because the algorithm does not own it and it must outlive the algorithm; members are destroyed in reverse order, so this holds. Building them as members before SetUp should be safe, because the base fixture initializes the catalogues when it makes its own members. The price is a population of two members for the test that does not use it, which is negligible.

Nothing is loosened. The refusal checks at the end of the file stay as they are, and no header or engine source is involved. If someone later rearranges Apply for speed, a change in which criteria are asked, in what order or on which generation shows up directly as a different list in these cases.

@@ -47,36 +47,52 @@
   std::vector<int> calls;
   FixedCriteria first{&calls, 1};
   FixedCriteria second{&calls, 2};
+  FixedCriteria third{&calls, 3};
+  // Not started: it is there because Apply needs an algorithm to pass on. The population must stay
+  // declared before it, as the algorithm does not own it.
+  std::unique_ptr<GaPopulation> population = PopulationOf({1, 2});
+  GaIncrementalAlgorithm algorithm{population.get(), GaMultithreadingAlgorithmParams(1)};
   GaAnyStopCriteria any;
 };
 
 TEST_F(AnyStopCriteriaTest, StopsWhenAnyCriterionDoesAskingThemInOrder) {
   struct Case {
-    int firstAnswer, secondAnswer;
+    std::vector<int> answers;  // of first, second and third, as many as are added
     bool stops;
     std::vector<int> calls;
   };
   const Case cases[] = {
-      {0, 0, false, {1, 2}},
-      {1, 0, true, {1}},
-      {0, 1, true, {1, 2}},
-      {1, 1, true, {1}},
+      {{0}, false, {1}},
+      {{1}, true, {1}},
+      {{0, 0}, false, {1, 2}},
+      {{1, 0}, true, {1}},
+      {{0, 1}, true, {1, 2}},
+      {{1, 1}, true, {1}},
+      {{0, 0, 0}, false, {1, 2, 3}},
+      {{0, 0, 1}, true, {1, 2, 3}},
+      // A stop in the middle spares the criteria after it.
+      {{0, 1, 0}, true, {1, 2}},
+      {{0, 1, 1}, true, {1, 2}},
   };
-  auto population = PopulationOf({1, 2});
-  // Not started: it is there because Apply needs an algorithm to pass on.
-  GaIncrementalAlgorithm algorithm(population.get(), GaMultithreadingAlgorithmParams(1));
+  const FixedCriteria* const criteria[] = {&first, &second, &third};
   for (const Case& c : cases) {
     calls.clear();
     GaAnyStopCriteriaParams parameters;
-    parameters.Add(first, FixedParams(c.firstAnswer)).Add(second, FixedParams(c.secondAnswer));
+    for (std::size_t i = 0; i < c.answers.size(); ++i) parameters.Add(*criteria[i], FixedParams(c.answers[i]));
     EXPECT_TRUE(any.AcceptsParams(&parameters));
     // The algorithm keeps a Clone, which holds copies of both parameter objects.
     const std::unique_ptr<GaParameters> copy = parameters.Clone();
     // Emptying the original shows that the clone does not lean on it. With answers 1 and 0 the
     // list must then read just 1, as the first stop ends the asking.
     parameters = GaAnyStopCriteriaParams();
-    EXPECT_EQ(any.Apply(algorithm, static_cast<const GaStopCriteriaParams&>(*copy)), c.stops);
-    EXPECT_EQ(calls, c.calls);
+    // A run asks after every generation with the one clone it holds, so each round must cost the
+    // same calls. The list is emptied after a round, so the first also shows any earlier call.
+    for (int generation = 1; generation <= 3; ++generation) {
+      EXPECT_EQ(any.Apply(algorithm, static_cast<const GaStopCriteriaParams&>(*copy)), c.stops)
+          << "generation " << generation;
+      EXPECT_EQ(calls, c.calls) << "generation " << generation;
+      calls.clear();
+    }
   }
 }
 
@@ -91,5 +107,31 @@
   EXPECT_TRUE(parameters.GetEntries().empty());
 }
 
+TEST_F(AnyStopCriteriaTest, StopInsideANestedCombinationEndsTheOuterAsking) {
+  GaAnyStopCriteriaParams stopping;
+  stopping.Add(first, FixedParams(0)).Add(second, FixedParams(1));
+  GaAnyStopCriteriaParams outer;
+  outer.Add(any, stopping).Add(third, FixedParams(1));
+  EXPECT_TRUE(any.Apply(algorithm, outer));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  // Without a stop inside, the outer asking goes on to the third.
+  calls.clear();
+  GaAnyStopCriteriaParams quiet;
+  quiet.Add(first, FixedParams(0)).Add(second, FixedParams(0));
+  outer = GaAnyStopCriteriaParams();
+  outer.Add(any, quiet).Add(third, FixedParams(1));
+  EXPECT_TRUE(any.Apply(algorithm, outer));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AnyStopCriteriaTest, AsksACriterionAddedTwiceWithEachOfItsParameters) {
+  GaAnyStopCriteriaParams parameters;
+  parameters.Add(second, FixedParams(0)).Add(first, FixedParams(0)).Add(first, FixedParams(1));
+  parameters.Add(third, FixedParams(1));
+  EXPECT_TRUE(any.Apply(algorithm, parameters));
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace EngineTest
